Copying a long part of rendered text as HTML first searches the whole part for characters that end a paragraph, up to four times, and never looks at the cancellation flag while it does. A copy that is no longer wanted therefore still goes through all of its text before it can stop, although the writing that follows can stop part-way.

The search should be as interruptible as the writing, so that abandoning a huge copy takes effect soon after it starts. The HTML must stay the same, and a part that holds a paragraph end must still give nothing.

`copiedHtml` promises to give nothing in two cases: when the part holds a character that a text view reads as a paragraph's end, and when `cancelled` turns true. The second promise is kept while the characters are written, because the visitor escapes them in slices of at most `writtenBetweenChecks` and asks `wanted` after each slice. The first promise is kept by an `if` at the top of the function, before anything is written.

That `if` is the weak point. It calls `part.contains` four times, for `QChar::ParagraphSeparator`, `QChar::LineSeparator`, `\n` and `\r`. In the usual case, where none of them occurs, each call goes through the whole part. The flag is not read between the calls or inside them, so the length of this phase grows with the length of the text, whatever `cancelled` says.

Take a part of 200,000 plain characters with no style runs and no line breaks. The present lines search 200,000 characters four times, and only then write the first 65,536 and look at the flag for the first time. If the copy is abandoned during the first search, the other three still run to the end. The comment on `writtenBetweenChecks` says that even a copy of one long run stops part-way, and that holds for the writing but not for the searches before it.

The simplest repair is to ask `wanted` between the four `contains` calls. That only divides the delay by four, and it still grows with the text. A separate search loop in slices would be bounded, but it would go through the part in slices twice with two sets of position arithmetic. The writing already visits every character in bounded slices, so I want the search to happen there, on each slice just before it is escaped.

The slicing currently sits inside the visitor given to `forEachRun`, as a loop nested in a lambda that reports failure through a `bool`, which then passes through `forEachRun` into `whole`. A second reason to stop would make that chain harder to follow. I would rather have the walk hand out pieces that are already short enough, and let the caller run an ordinary loop that can return directly.

So `forEachRun` becomes a small class, `Stretches`, whose `next` returns the next `Stretch` or nothing at the end. A `Stretch` has a start, an end and a pointer to the run it lies in, which is null between runs. The constructor takes the greatest length a stretch may have. The search for the first run is the same `std::upper_bound` with the same comparison, so a copy that begins inside a run still finds that run.

The step inside `next` needs care, because one run can now span several stretches. The iterator may only advance once the stretch reaches the end of the run, or of the part if that comes first. Advancing after every styled stretch would lose the style of everything after the first 65,536 characters of a long run. The pointer to the run is also taken before the iterator advances, so the returned stretch refers to the right format.

For a part [0, 7) with one run that starts at 2 and has length 3, both walks give [0, 2) without a run, [2, 5) with it and [5, 7) without one. The two only differ when a run or a gap is longer than the limit. A gap of 200,000 characters used to be one visit, and now it is three stretches of 65,536 characters and one of 3,392.

In `copiedHtml` the new loop checks a stretch with `holdsParagraphEnd`, which makes the same four `contains` calls on that stretch alone. For the 200,000-character part, the flag is read after the first 65,536 characters have been searched and escaped, instead of after the whole part has been searched four times. `contains` stays the right tool here, since I would rather keep the library's search than compare each character by hand.

Splitting a run must not split its tags. The loop still writes tags only when `styles` differs from `open`, and two stretches of one run have the same styles, so the second continues inside the tags the first opened. The same condition already joins neighbouring runs of equal styles. Searching in pieces cannot miss anything either, because each of the four characters is a single UTF-16 unit and cannot fall across a boundary.

There is a cost when the part does hold a paragraph end: the buffer has been reserved and some text may have been escaped before the function gives up. For `ab`, a line separator and `c`, the present lines return `std::nullopt` before `html` exists, while the new lines append `frame.before` and then return `std::nullopt` from the first stretch. The result is the same and the wasted work is small. If the only break is near the end of a very long part, the wasted escaping is larger, but it can be interrupted, and I accept that for a caller that works with long text.

The count given to `wanted` becomes the stretch's length plus one. Today a run counts its slices and then one more, so that many short runs are checked as often as long ones. Adding the one to every stretch keeps that property. `writtenBetweenChecks` becomes an `int`, since it now also limits lengths measured in `int` positions, and the casts around it go away.

`documentHtml` uses the same walk, so it has to move to `Stretches` as well. It passes `end - start` as the limit, which means that no run is ever cut there and the cursor receives the same insertions as before. That matters because `insertText` probably treats a carriage return followed by a line feed as one break, and a cut between them would make two. `documentHtml` takes no flag, so it stays uninterruptible; `CopiedText.cpp` also calls it, probably as the fallback when `copiedHtml` gives nothing.

A test should compare `copiedHtml` with `documentHtml` for a single styled run longer than 65,536 characters, since that pins both the iterator step and the tags staying open across stretches. Another should place each of the four characters just before and just after the first boundary, at positions 65,535 and 65,536, and expect nothing. The existing checks with a flag that is set and one that is not should keep passing, because for a flag that does not change, the new loop gives nothing in the same cases as before.

@@ -33,30 +33,61 @@
     return paragraph;
 }
 
-// The style runs of [start, end): each part of it with the styles it is in, 0 between runs.
-template <typename Visit> bool forEachRun(const StyledText& text, int start, int end, Visit visit) {
-    const auto& formats = text.formats;
-    auto run = std::upper_bound(formats.cbegin(), formats.cend(), start,
-                                [](int at, const QTextLayout::FormatRange& format) {
-                                    return at < format.start + format.length;
-                                });
-    for (int at = start; at < end;) {
-        const bool styled = run != formats.cend() && run->start <= at;
-        const int next = styled                  ? std::min(end, run->start + run->length)
-                         : run != formats.cend() ? std::min(end, run->start)
-                                                 : end;
-        if (!visit(at, next, styled ? &*run : nullptr))
-            return false;
-        if (styled)
+// A stretch of the text that lies in one style run, or between two when `run` is null.
+struct Stretch {
+    int start;
+    int end;
+    const QTextLayout::FormatRange* run;
+};
+
+// The stretches of a part of the text in order, each of at most so many characters: a longer
+// run, or a longer gap between runs, is given as several. The text must outlive them.
+class Stretches {
+public:
+    Stretches(const StyledText& text, int from, int to, int atMost)
+        : at(from), end(to), longest(atMost), lastRun(text.formats.cend()),
+          run(std::upper_bound(text.formats.cbegin(), lastRun, from,
+                               [](int position, const QTextLayout::FormatRange& format) {
+                                   return position < format.start + format.length;
+                               })) {}
+
+    // The next stretch; nothing at the end of the part.
+    std::optional<Stretch> next() {
+        if (at >= end)
+            return std::nullopt;
+        const bool styled = run != lastRun && run->start <= at;
+        const int alikeUntil = styled           ? std::min(end, run->start + run->length)
+                               : run != lastRun ? std::min(end, run->start)
+                                                : end;
+        const int from = at;
+        at += std::min(longest, alikeUntil - at);
+        const Stretch stretch{from, at, styled ? &*run : nullptr};
+        // A run cut short by the limit goes on in the next stretch.
+        if (styled && at == alikeUntil)
             ++run;
-        at = next;
-    }
-    return true;
-}
-
-// Characters written between two looks at whether the copy is still wanted, so that even a
-// copy of one long run stops part-way.
-constexpr qsizetype writtenBetweenChecks = 64 * 1024;
+        return stretch;
+    }
+
+private:
+    using Run = QList<QTextLayout::FormatRange>::const_iterator;
+
+    int at;
+    int end;
+    int longest;
+    Run lastRun;
+    Run run;
+};
+
+// Whether `characters` hold one that a text view reads as a paragraph's end.
+bool holdsParagraphEnd(QStringView characters) {
+    return characters.contains(QChar::ParagraphSeparator) ||
+           characters.contains(QChar::LineSeparator) || characters.contains(u'\n') ||
+           characters.contains(u'\r');
+}
+
+// Characters searched and written between two looks at whether the copy is still wanted, so
+// that even a copy of one long run stops part-way.
+constexpr int writtenBetweenChecks = 64 * 1024;
 
 } // namespace
 
@@ -70,16 +101,17 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(paragraph.block);
     cursor.setBlockCharFormat(paragraph.blockCharacters);
-    // Each line is a paragraph of its own.
-    forEachRun(text, start, end, [&](int from, int to, const QTextLayout::FormatRange* run) {
-        const QStringList lines = text.text.mid(from, to - from).split(QChar::LineSeparator);
+    // Each line is a paragraph of its own. No run is cut, so each is inserted as a whole.
+    Stretches stretches(text, start, end, end - start);
+    while (const std::optional<Stretch> stretch = stretches.next()) {
+        const QStringList lines = text.text.mid(stretch->start, stretch->end - stretch->start)
+                                      .split(QChar::LineSeparator);
         for (qsizetype line = 0; line < lines.size(); ++line) {
             if (line > 0)
                 cursor.insertBlock(paragraph.block, paragraph.blockCharacters);
-            cursor.insertText(lines[line], run ? run->format : paragraph.plain);
+            cursor.insertText(lines[line], stretch->run ? stretch->run->format : paragraph.plain);
         }
-        return true;
-    });
+    }
     cursor.endEditBlock();
     cursor.select(QTextCursor::Document);
     return QTextDocumentFragment(cursor).toHtml();
@@ -134,9 +166,6 @@
 std::optional<QString> copiedHtml(const StyledText& text, int start, int end,
                                   const HtmlFrame& frame, const std::atomic<bool>* cancelled) {
     const QStringView part = QStringView(text.text).mid(start, end - start);
-    if (part.contains(QChar::ParagraphSeparator) || part.contains(QChar::LineSeparator) ||
-        part.contains(u'\n') || part.contains(u'\r'))
-        return std::nullopt;
     QString html;
     html.reserve(frame.before.size() + part.size() + frame.after.size());
     html += frame.before;
@@ -149,26 +178,25 @@
         unchecked = 0;
         return !cancelled || !cancelled->load();
     };
-    const bool whole =
-        forEachRun(text, start, end, [&](int from, int to, const QTextLayout::FormatRange* run) {
-            // Runs of the same styles side by side are one run to the writer.
-            const int styles = run ? stylesOf(run->format) : 0;
-            if (styles != open) {
-                html += frame.runs[size_t(open)].second;
-                html += frame.runs[size_t(styles)].first;
-                open = styles;
-            }
-            for (int at = from; at < to; at += int(writtenBetweenChecks)) {
-                const int slice = std::min(to - at, int(writtenBetweenChecks));
-                appendEscaped(html, part.mid(at - start, slice), QLatin1StringView("<br />"));
-                if (!wanted(slice))
-                    return false;
-            }
-            // Each run counts, so that many short runs are checked as often.
-            return wanted(1);
-        });
-    if (!whole)
-        return std::nullopt;
+    Stretches stretches(text, start, end, writtenBetweenChecks);
+    while (const std::optional<Stretch> stretch = stretches.next()) {
+        const QStringView characters =
+            part.mid(stretch->start - start, stretch->end - stretch->start);
+        // Searched here and not ahead of the loop, so that the search stops part-way too.
+        if (holdsParagraphEnd(characters))
+            return std::nullopt;
+        // Stretches of the same styles side by side are one run to the writer.
+        const int styles = stretch->run ? stylesOf(stretch->run->format) : 0;
+        if (styles != open) {
+            html += frame.runs[size_t(open)].second;
+            html += frame.runs[size_t(styles)].first;
+            open = styles;
+        }
+        appendEscaped(html, characters, QLatin1StringView("<br />"));
+        // Each stretch counts as one more, so that many short runs are checked as often.
+        if (!wanted(characters.size() + 1))
+            return std::nullopt;
+    }
     html += frame.runs[size_t(open)].second;
     html += frame.after;
     return html;
